In the index report, each pair of index and coefficient columns is described twice: once when `Contenido` builds the heads and again when it writes the rows. The two loops must agree on count and order, and nothing ties them together. The rule that 0 and Null leave a cell blank is also written twice, once for indices and once for coefficients. Please simplify this so that each number column has one description serving both its head and its cells, and the blank rule stands in one place. The listing must come out exactly as it does today: same titles, widths, order and number texts.

`Contenido` builds the number columns of the listing in two separate loops. The first runs `k` from 1 to 4 and appends two heads per step: the title taken from the `INDICE%1` formula, and "Coef.". The second runs over the same range inside the row loop and appends two texts per step, from `Importe%1` and `Indice%1`. A `Listado` expects one text per column, so both loops have to keep the same count and the same order, and that agreement rests only on whoever works on them next.

The field names make a slip easier. The field `Importe1` holds the index and goes through the function `Indice`, while the field `Indice1` holds the coefficient and goes through `Coeficiente`. The formula `INDICE1`, however, titles the index, so it belongs with `Importe1` and not with the field of nearly the same name. Today a reader has to put that together from two loops that stand apart, and swapping the two fields would still compile and print a plausible page.

The second repetition is the guard `v.isNull() || v.toDouble() == 0`, which opens both `Indice` and `Coeficiente`. It is a rule about what a cell of this listing shows, not about how a number is formatted. Because it sits in both functions, each one mixes two concerns, and `Indice` converts the same `QVariant` up to three times.

I want one description per number column, holding its head, the field it reads and the function that writes its numbers. A small struct, `ColumnaNumero`, does this, and `ColumnasNumero` builds the eight of them from the request's formulas in a single loop. `Contenido` takes the heads from that list and then walks the same list for every row. Count and order then agree by construction, and title, field and number form for an index sit in one statement.

With the column as an object, the blank rule has a natural home: `ColumnaNumero::Texto` reads the field from the current row, gives an empty `QString` for 0 or Null, and otherwise calls the writer. `Indice` and `Coeficiente` can then take a plain `double` and do nothing but formatting. I keep the `isNull` test beside the comparison with 0, even though a Null would probably convert to 0 anyway, because it states the rule and leaves no doubt about the conversion.

A lighter option is a named constant for the 4 and a shared predicate for the blank test. That would settle the count, but the order of the pair and the link between `INDICE1` and `Importe1` would still be spelled out in two loops. Going the other way, a general column-with-field type for all listings would belong in the shared `maker` code, and this report alone does not justify that. A struct local to this file is enough, and a plain function pointer suffices for the writer because neither function captures anything.

The month column stays outside the list. Its text combines `Mes` and `Anio` through `vb::Format`, it is left-aligned, and it has no blank rule, so forcing it into `ColumnaNumero` would need special cases for a single column. `Contenido` still appends its head first and starts each `fila` with its label, so the number columns follow it just as they do now.

Some values show that the texts do not move. Take a locale whose decimal mark is a point and a month with `Importe1` at 100 and `Indice1` at 1.5. At present `Indice` finds no decimal mark in the shortest form "100", so it forces two places and gives "100.00", while `Coeficiente` gives "1.500". In the new arrangement `Texto` reads 100 and 1.5, passes them to the same two functions, and the row receives "100.00" and "1.500" in the same positions. An index of 1.2345 keeps its shortest form "1.2345" both ways. An `Importe2` of Null or 0 gives an empty text today through the guard in `Indice`, and it gives the same empty text through `Texto`.

The fields are still read in the sequence `Importe1`, `Indice1`, `Importe2` and so on, so a missing field raises the same error at the same point as before. The titles are looked up once per request through the public `ValorFormula`, as they are now, and a formula that is absent still leaves an empty title over its column. The widths 1.5 and 1.0 and the right alignment travel unchanged in the head. No signature that a caller uses is touched: the struct and its builder stay in the unnamed namespace. The comment at the top should say where the number columns are described, and the one over `Indice` must stop promising a blank for 0 or Null, since that moves to the column.

A test of `Contenido` should pin the alignment between heads and cells, because that is what the two loops leave to care. It can use four distinct titles and a month whose eight values all differ, check that there are nine columns and nine texts, and check that each index stands under its own title with its coefficient to the right. A second month with a Null index and a zero coefficient should give two empty texts without shifting the cells after them. Those expectations hold for the present lines as well, so the same test guards the listing on both sides of the rework.

@@ -2,7 +2,8 @@
  * Produces a listing of the index table. Registrar places an instance, with its output folder, in
  * the report registry under kNombre. Generar hands GeneraListado a callback that builds the
  * content on the connection it supplies. Contenido reads every month in year-and-month order and
- * writes one row per month: an "MM/YYYY" label, then four pairs of index and coefficient. The
+ * writes one row per month: an "MM/YYYY" label, then four pairs of index and coefficient.
+ * ColumnasNumero describes the columns of those pairs, for the heads and for the rows alike. The
  * company name and the index titles come from the request's formulas.
  */
 #include "indices/reportes/ReporteIndices.h"
@@ -42,23 +43,47 @@
 
 namespace {
 // An index as the locale writes it, group separators included, with at least two places so
-// that the decimal marks of a column line up; blank for 0 or Null.
-QString Indice(const QVariant& v) {
-    if (v.isNull() || v.toDouble() == 0) return QString();
+// that the decimal marks of a column line up.
+QString Indice(double numero) {
     const QLocale loc = vb::localeNumeros();
     // The shortest form is kept when it already has two or more places, so 1.2345 stays as it is.
     // Otherwise two places are forced: 1234.5 becomes 1234.50 and 100 becomes 100.00, with the
     // locale's group separator.
-    const QString corto = loc.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString corto = loc.toString(numero, 'f', QLocale::FloatingPointShortest);
     const int marca = int(corto.lastIndexOf(loc.decimalPoint()));
     if (marca >= 0 && corto.size() - marca - 1 >= 2) return corto;
-    return loc.toString(v.toDouble(), 'f', 2);
+    return loc.toString(numero, 'f', 2);
 }
 
-QString Coeficiente(const QVariant& v) {
-    if (v.isNull() || v.toDouble() == 0) return QString();
+QString Coeficiente(double numero) {
     // Three places, as in the form's grid.
-    return vb::localeNumeros().toString(v.toDouble(), 'f', 3);
+    return vb::localeNumeros().toString(numero, 'f', 3);
+}
+
+// A number column of the listing: its head, the field it shows and the function that writes its
+// numbers. The heads and the rows are both made from it.
+struct ColumnaNumero {
+    maker::ColumnaListado Cabecera;
+    QString Campo;
+    QString (*Escribe)(double);
+
+    // The column's text in the current row; blank for 0 or Null.
+    QString Texto(ado::Recordset& rs) const {
+        const QVariant v = rs.valor(Campo);
+        return v.isNull() || v.toDouble() == 0 ? QString() : Escribe(v.toDouble());
+    }
+};
+
+// The four pairs, in the order of the page. The field Importe1 holds the first index, titled by the
+// formula INDICE1, and the field Indice1 holds its coefficient; the other pairs follow suit.
+QList<ColumnaNumero> ColumnasNumero(const QStringList& formulas) {
+    QList<ColumnaNumero> columnas;
+    for (int k = 1; k <= 4; ++k) {
+        const QString titulo = ReporteIndices::ValorFormula(formulas, QString("INDICE%1").arg(k));
+        columnas << ColumnaNumero{{titulo, 1.5, true}, QString("Importe%1").arg(k), Indice}
+                 << ColumnaNumero{{"Coef.", 1.0, true}, QString("Indice%1").arg(k), Coeficiente};
+    }
+    return columnas;
 }
 }  // namespace
 
@@ -67,19 +92,15 @@
     l.Empresa = ValorFormula(solicitud.Formulas, "empresa");
     l.Titulo = "Indices de Ajustes";
     l.Columnas << maker::ColumnaListado{"Mes", 1.2, false};
-    for (int k = 1; k <= 4; ++k)
-        l.Columnas << maker::ColumnaListado{ValorFormula(solicitud.Formulas, QString("INDICE%1").arg(k)), 1.5,
-                                            true}
-                   << maker::ColumnaListado{"Coef.", 1.0, true};
+    const QList<ColumnaNumero> numeros = ColumnasNumero(solicitud.Formulas);
+    for (const ColumnaNumero& c : numeros) l.Columnas << c.Cabecera;
     // Through the same restricted views as every other reading of the user's.
     auto rs = cn.Execute(
         CNStuffContable::gBaseDatos().SS_TSinonimos("SELECT * FROM MA_INDAJUSTE ORDER BY anio, MES"));
     while (!rs->Eof()) {
         // The year is written with Format "0000", so a year of 2024 gives "03/2024".
         QStringList fila{vb::Format(rs->valor("Mes"), "00") + "/" + vb::Format(rs->valor("Anio"), "0000")};
-        for (int k = 1; k <= 4; ++k)
-            fila << Indice(rs->valor(QString("Importe%1").arg(k)))
-                 << Coeficiente(rs->valor(QString("Indice%1").arg(k)));
+        for (const ColumnaNumero& c : numeros) fila << c.Texto(*rs);
         l.Filas << fila;
         rs->MoveNext();
     }
